A headless run with --dump-state checks that the file can be opened, but not that the snapshots reach it. If the disk fills up while the game plays, the run ends without a word and its exit code can still be 0, so whoever reads the dump takes a cut-off file for a whole one. Such a run should say on stderr that the dump is incomplete and how many snapshots were written before the failure, and it should exit with 2, as a failed store export does. The picture and the store export should still be attempted.

The dump file gets one check today, right after `dump.open`. If that fails, the run prints that the file cannot be written and returns 2. After that the stream is only ever tested with `if (dump)` before a snapshot is written, and that test decides whether to write, not whether to complain. Once a write fails, the stream stays in its failed state, every later snapshot is skipped, and `code` is never touched.

Buffering makes it worse. A `std::ofstream` holds text back until its buffer is full or it is closed, and nothing here flushes or closes it explicitly. The last part of the dump may therefore go out only in the stream's destructor, after the return value is fixed, and a failure there can't be reported by anyone. Testing the stream once after the final snapshot would miss exactly that case, so the outcome has to be read after an explicit close, while `code` can still change.

There is a second trap. A default-constructed `std::ofstream` that was never opened still tests as true, because no operation on it has failed yet. So without --dump-state the first `if (dump)` passes, a snapshot is built, and the write into the unopened stream is what finally sets the error state. It is harmless now, but a plain `if (!dump)` at the end would accuse every run that never asked for a dump. The code has to tell "no file" from "file that failed", and `is_open()` does that.

I want those rules in one place rather than spread over the opening, the `onDump` lambda and the end of the run. A small class in the anonymous namespace, `DumpFile`, can own the stream, the path and a count of snapshots written. `Open` keeps the present wording for a file that cannot be opened, `Takes` says whether another snapshot is worth building, `Add` writes one line, and `Close` gives the verdict with a message in `error`, the way `ExportPrefs` and `Capture` already do.

`Add` flushes after each line. That ties a failure to the snapshot that met it, so the count in the message is useful: the reader knows how many snapshots went out before the trouble. The price is a flush per snapshot, which is probably small beside building the snapshot's JSON and happens only when a dump is requested. It also means the file grows during the run instead of in buffer-sized pieces, which should suit anyone following it.

The alternative is to end the run at the first failed write. I decide against it. The picture and the store export are separate outputs that may well go to another disk, and a broken invariant is still worth finding. The run already carries on to the export after a failed picture, so carrying on after a failed dump fits. The message therefore comes at the end, after the final snapshot and before the export.

For the status, 2 is the natural choice: a dump that cannot be opened returns 2 already, and so does a failed export. It follows the existing rule that a later failure replaces the status, so a 3 from a broken invariant or a 1 from the picture becomes 2. That loses some detail in the number, but the export does the same today, and the picture's own message is still printed. The comment above `code` has to name the dump as well, or it would be wrong.

Take `--dump-state /dev/full` with no dump events in the script and nothing else going wrong. Opening succeeds, because that device only refuses writes. Under the present lines the final snapshot fails, either at the write or in the destructor, nothing is printed and the result is 0. Under the new lines the flush fails, the count stays at 0, and `Close` yields "timberlane: --dump-state /dev/full: writing failed after 0 snapshots; the file is incomplete", with 2 as the result. If the disk instead fills during the third snapshot, the message says 2 snapshots, and the later ones are not built at all.

Take a run without the option next. `Takes` is false because no file is open, so neither `onDump` nor the end builds a snapshot, and `Close` returns true at once, leaving `code` as it was. When every write succeeds, the file has the same lines as before, each still ended by a newline. `Close` must also catch a close that fails after good flushes, as can happen on a network file system; `close` sets the failure flag then, and it does not clear one set earlier.

A test should pin down three things: a run dumping to `/dev/full`, where the platform has it, returns 2; the same run with a store export still leaves the exported file behind; and an ordinary run without --dump-state returns 0. A path in a missing folder should keep returning 2 with its present text. `RunHeadless` keeps its signature, so `main` and the existing tests call it as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,43 @@
   return snapshot;
 }
 
+// The --dump-state file, one snapshot per line. Without the option it is never opened and takes
+// nothing. A failed write is kept until Close, so a cut-off dump does not pass for a whole one.
+class DumpFile {
+ public:
+  // False with a message when the file cannot be opened for writing.
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    out_.open(path);
+    if (out_) return true;
+    error = "--dump-state " + path + ": cannot be written";
+    return false;
+  }
+  // False without a file and after a failed write: a snapshot would be built for nothing. The
+  // stream's own state is not enough, as one that was never opened counts as good.
+  bool Takes() const { return out_.is_open() && out_.good(); }
+  // Flushed line by line, so a full disk shows at the snapshot that meets it.
+  void Add(const std::string& line) {
+    out_ << line << "\n";
+    out_.flush();
+    if (out_) ++written_;
+  }
+  // False with a message when any write, or the closing itself, failed.
+  bool Close(std::string& error) {
+    if (!out_.is_open()) return true;
+    out_.close();  // an earlier failure stays set
+    if (out_) return true;
+    error = "--dump-state " + path_ + ": writing failed after " + std::to_string(written_) +
+            " snapshots; the file is incomplete";
+    return false;
+  }
+
+ private:
+  std::ofstream out_;
+  std::string path_;
+  long written_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& given) {
@@ -58,14 +96,10 @@
   }
   // The dump file and the drawing target are set up before the session, so a failure in either
   // ends the run before Start opens the store.
-  std::ofstream dump;
-  if (!options.dumpState.empty()) {
-    dump.open(options.dumpState);
-    if (!dump) {
-      std::fprintf(stderr, "timberlane: --dump-state %s: cannot be written\n",
-                   options.dumpState.c_str());
-      return 2;
-    }
+  DumpFile dump;
+  if (!options.dumpState.empty() && !dump.Open(options.dumpState, error)) {
+    std::fprintf(stderr, "timberlane: %s\n", error.c_str());
+    return 2;
   }
   // Offscreen drawing only when a picture is asked for.
   std::unique_ptr<OffscreenShot> shot;
@@ -92,7 +126,7 @@
   // earned.
   economy.Watch(session.Store());
   auto onDump = [&](const std::string& label) {
-    if (dump) dump << JsonText(WithBot(dumper.Snapshot(label), session, economy)) << "\n";
+    if (dump.Takes()) dump.Add(JsonText(WithBot(dumper.Snapshot(label), session, economy)));
   };
   long f = 0;
   for (; f < frames; ++f) {
@@ -111,13 +145,18 @@
   }
   playback.Finish(f, session);
   // A broken invariant still gets its picture, final snapshot and export. A later failure replaces
-  // the status: 3 becomes 1 if the picture fails, and 2 if the export does.
+  // the status: 3 becomes 1 if the picture fails, and 2 if the dump or the export does.
   int code = session.InvariantBroken() ? 3 : 0;
   if (shot && !shot->Capture(session.GetScene(), options.screenshot, error)) {
     std::fprintf(stderr, "timberlane: %s\n", error.c_str());
     code = 1;
   }
-  if (dump) dump << JsonText(WithBot(dumper.Snapshot("final"), session, economy)) << "\n";
+  if (dump.Takes()) dump.Add(JsonText(WithBot(dumper.Snapshot("final"), session, economy)));
+  // Closed here and not by its destructor, while a failure can still reach the exit code.
+  if (!dump.Close(error)) {
+    std::fprintf(stderr, "timberlane: %s\n", error.c_str());
+    code = 2;
+  }
   if (!ExportPrefs(options, session.Store(), error)) {
     std::fprintf(stderr, "timberlane: %s\n", error.c_str());
     code = 2;
